Simplify how `clsApp::BrowserName` and its object-type lookup are written. Today the code spells object types, document-type limits, and the action and type of the definitions request as bare numbers, although the definitions header already names them. It also works out by hand an Empty-to-text conversion and an object-or-null choice that the conversion library already provides. A reader has to look the numbers up, and the central function mixes its own steps with the details of reading one definition. The code should use the existing vocabulary, with the same results, stored values and errors as today.

`BrowserName` does three things in order. It settles the object type, finds the call string for that object type and document type, and evaluates that string on the component. The logic is sound, but it is written in numbers. `KnownObjectType` returns 0 to 3 or -1, the range checks compare against 1, 3, 0 and 3, and the request to `AppGetValueDef` passes a bare 2 and a variable initialised to 5. None of these lines says what the values mean.

The definitions header that this code already includes has names for them. `DefsObjEngDoc`, `DefsObjDocConfig`, `DefsObjStdPart` and `DefsObjStdConfig` are 0, 1, 2 and 3. `DefsDocPart` is 1 and `DefsDocDrawing` is 3, while `DefsActionUpDate` is 2 and `DefsTypeComponent` is 5. The numbers here are therefore a second copy of that vocabulary, and using the names removes the copy without altering a value. Only the -1 has no name there, and it appears both as the result for an unknown document and as the test that triggers the lookup. I give it one local constant, `kObjectTypeUnknown`, so that the two uses are visibly the same marker. It stays local because callers pass the plain number and must be able to go on doing so.

The second piece of clutter is the block that fills a missing table entry. It declares the by-reference type argument, makes the request, tests for Empty and converts. That is a self-contained question to the definitions store, so I move it into a small helper, `ReadBrowserNameCall`, next to `KnownObjectType`. The helper only reads and does not touch the table. Deciding whether an entry is already filled stays in `BrowserName`, beside the index calculation, where a reader expects it. Handing the helper the table entry itself would hide that write for no gain.

Inside the helper the Empty test can go. `CStr` is documented to convert Empty to an empty string, which is exactly what the conditional produces by hand. Every other value already goes through `CStr`, so a Null still raises the same error. If the request or the conversion raises, the assignment to `callString` does not happen, and the entry stays unfilled for the next call, as it does now.

The object returned by the evaluator gets the same treatment. The present line tests `IsObject` and then takes `AsObject` or a null reference. `ObjectIn` in the conversion library is defined as that same expression, so calling it keeps the behaviour, including the null that the comment above it warns about. I leave the evaluator call where it is, because its argument list is not part of the duplication.

Take a library part with document key K1, a named configuration and configuration key K2. The present code returns 3, and the new code returns `DefsObjStdConfig`, which is also 3. If the configuration key is K1 again, both give 2. With object type 2 and document type 3, the index is 8 before and after. If the definitions hold nothing for that pair, the present block stores an empty string through its conditional, and the helper returns the same empty string through `CStr`. A document type of 0 is still below `DefsDocPart` and still yields an empty name before any lookup.

I leave the index arithmetic in numbers. Its comment works through an example with the figures 2, 3 and 8, and replacing the factor 3 would need another constant that explains less than that comment does. The comments that mention 1, 3, 0, 2 and -1 as object types do have to change, because they should speak in the names that the code beside them now uses.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are the four combinations of library part and distinct configuration key, an unknown document that leaves `DefsObjectType` at -1, an Empty definition that leads to the fallback name, and an evaluator that leaves a non-object, after which `SwComponent` is null. Such tests should pass both before and after the rewrite.

@@ -13,8 +13,11 @@
 using platform::automation::Variant;
 
 namespace {
+// DefsObjectType before Norvane is asked, and after an answer that it does not know the document.
+constexpr std::int32_t kObjectTypeUnknown = -1;
+
 // The object type of a document that Norvane knows (library part or engineering document, with
-// or without its own configuration record); -1 for a document Norvane does not know.
+// or without its own configuration record); kObjectTypeUnknown for one it does not know.
 std::int32_t KnownObjectType(const std::string& DocFullName, const std::string& RefdConfig,
                              const std::string& DocORXKEY) {
   // The key goes in as a local copy because the lookup takes it by reference. DocORXKEY stays
@@ -27,13 +30,22 @@
   std::string defBasedName;
   if (!AppEDM_IsKnown(Variant(DocFullName), key, Variant(RefdConfig), configKey, isLibraryPart,
                       document, wasOpen, defBasedName)) {
-    return -1;
+    return kObjectTypeUnknown;
   }
   // A configuration counts only if it is named and its key differs from the document's. With
-  // document key K1, configuration key K2 gives 1, or 3 for a library part; K1 again gives 0 or 2.
+  // document key K1, configuration key K2 gives DefsObjDocConfig, or DefsObjStdConfig for a
+  // library part; K1 again gives DefsObjEngDoc or DefsObjStdPart.
   const bool withConfig = !RefdConfig.empty() && platform::automation::CStr(configKey) != DocORXKEY;
-  if (isLibraryPart) return withConfig ? 3 : 2;
-  return withConfig ? 1 : 0;
+  if (isLibraryPart) return withConfig ? DefsObjStdConfig : DefsObjStdPart;
+  return withConfig ? DefsObjDocConfig : DefsObjEngDoc;
+}
+
+// The call string that the definitions give for the component's name with this object type and
+// document type; empty when they have none.
+std::string ReadBrowserNameCall(std::int32_t DefsObjectType, std::int32_t CADDocType) {
+  std::int32_t defsType = DefsTypeComponent;
+  return platform::automation::CStr(AppGetValueDef("Component", "Name", "", DefsActionUpDate,
+                                                   defsType, DefsObjectType, CADDocType, false));
 }
 }  // namespace
 
@@ -41,28 +53,25 @@
                                 const std::string& DocFullName, const std::string& RefdConfig,
                                 const std::string& DocORXKEY, ObjectRef& SwComponent) {
   // This check and the one on DefsObjectType keep the table index in range. An unknown document
-  // leaves DefsObjectType at -1, so the next call with it asks Norvane again.
-  if (CADDocType < 1 || CADDocType > 3) return {};
-  if (DefsObjectType == -1) DefsObjectType = KnownObjectType(DocFullName, RefdConfig, DocORXKEY);
-  if (DefsObjectType < 0 || DefsObjectType > 3) return {};
+  // leaves DefsObjectType at kObjectTypeUnknown, so the next call with it asks Norvane again.
+  if (CADDocType < DefsDocPart || CADDocType > DefsDocDrawing) return {};
+  if (DefsObjectType == kObjectTypeUnknown) {
+    DefsObjectType = KnownObjectType(DocFullName, RefdConfig, DocORXKEY);
+  }
+  if (DefsObjectType < DefsObjEngDoc || DefsObjectType > DefsObjStdConfig) return {};
 
   // Three entries per object type: object type 2 with document type 3 gives 2 * 3 + 3 - 1 = 8. The
   // limits are 0 and 11.
   auto& callString =
       browserNameCalls_[static_cast<std::size_t>(DefsObjectType * 3 + CADDocType - 1)];
-  if (!callString) {
-    std::int32_t defsType = 5;
-    const Variant value =
-        AppGetValueDef("Component", "Name", "", 2, defsType, DefsObjectType, CADDocType, false);
-    callString = value.IsEmpty() ? std::string() : platform::automation::CStr(value);
-  }
+  if (!callString) callString = ReadBrowserNameCall(DefsObjectType, CADDocType);
   if (!callString->empty()) {
     Variant callObject(SwComponent);
     const Variant name =
         EvaluateObjectValueByCallString(callObject, *callString, Variant::Missing(), 0, 0, 0, "");
     // Without an object left by the evaluator, the caller's reference becomes null, so it must be
     // tested before further use.
-    SwComponent = callObject.IsObject() ? callObject.AsObject() : nullptr;
+    SwComponent = platform::automation::ObjectIn(callObject);
     return platform::automation::CStr(name);
   }
   std::string key = DocORXKEY;
